Simplify how AbuseClient handles incoming bytes. Reading a chat line relies on bare offsets counted from two different positions, and frame cutting sits in the middle of the rate-limited read. The conversion from clock times to a number is written out twice, and so is the handler that marks a connection as cut. The comment about long chats also stands above the flood line instead of the size check it describes. Make each of these readable in one place. Recorded times, counts and sequences must stay exactly as they are, because the load test's checks depend on them.

The receiving side of AbuseClient does two jobs in the same lines. It works out what the bytes mean, and it writes down what the run wants to know. I want to separate the two so that each rule about the text can be read without the bookkeeping around it. The few expressions that appear twice should appear once. Nothing that the client records may change.

The chat branch is the hardest part to read. It strips the opening text with frame.mid(6), where 6 is the length of "CHAT \r" counted by hand. It then finds the first space, tests for "  f" from that space, looks for a colon, and cuts the number out with body.mid(space + 3, colon - space - 3). The 3 is the length of "  f", again counted by hand, and it appears twice in one expression. Changing either literal means finding and correcting the number that silently belongs to it.

There is also a misplaced comment. "Longer chats are not kept." stands directly above flood_.emplace_back, as if it limited flood lines. No size test guards that line. The limit is body.size() < 256 in the next branch, which decides whether an ordinary chat goes into chats_. The comment should stand there.

In readSome, the loop that cuts frames sits between appending the new bytes and removing the parsed ones. It keeps start, end and parsed in view at once, and it leaves through a break in the middle of a while (true). The rule it implements is small: a frame runs from "# " to the next "##", and an unfinished one waits for more bytes. That rule needs only the buffer and a position, so it can be a function of those two.

The remaining repetition is smaller. A std::chrono::duration of double is built and counted once for the reading allowance in seconds and once for the probe wait in milliseconds. The constructor passes the same lambda, which sets cut_ to true, to both disconnected and errorOccurred. The allowance calculation also casts rate_ to double twice in one statement.

I put the new functions in an unnamed namespace in this source file and do not make them private members. None of them needs the object's state: textAfter, nextFrame, parseFlood and elapsed work only on their arguments. Members would have to be declared in the class, which would change the header for something no other file uses. This way the class interface stays as it is.

textAfter returns the rest of a text when it opens with a given prefix, and takes the length from the prefix itself. Both hand-counted numbers disappear, because the "CHAT \r" test and the "  f" test each go through it. The cost is one more short copy per flood line, as the text after "  f" becomes its own QByteArray before the digits are cut from it. The present code already copies the frame, the body and the tail of the body, so I accept that for a load test client.

Take a buffer holding "# CHAT \rbob  f12:xx##" followed by "# CHAT". Today start is 0 and end is 19, so handleFrame gets the 17 characters from position 2, and parsed becomes 21. The second pass finds a start at 21 but no end, so the loop breaks and remove(0, 21) leaves "# CHAT". With nextFrame the first call returns the same 17 characters and moves the position to 21. The second call returns nothing and leaves the position at 21, so the same "# CHAT" remains.

The body of that frame is "bob  f12:xx". The present lines find the space at 3 and the colon at 8, and take two characters from position 6, which gives 12. In parseFlood the space is also at 3, the text after "  f" is "12:xx", and its colon is at 2. The first two characters again give 12. In both cases the recorded pair is bob and 12.

A flood line without a colon needs care. For "bob  f12" the colon search gives -1, so the present length is -7, and QByteArray::mid treats a negative length as everything up to the end. The result is 12. The tempting replacement is left(colon), but left with -1 yields an empty array and toInt would then give 0. I therefore use mid(0, colon), where -1 is the documented way to ask for the rest, and I say so in a comment.

The other boundaries carry over. A body whose first character is a space, or which has no space at all, is not a flood line today because of space > 0, and parseFlood returns nothing for space <= 0. Such a body then reaches the size check as before. One of 255 bytes is kept and one of 256 is not. A body ending right after "  f" still counts as number 0, since toInt on an empty array gives 0.

One order does change inside the loop. Today parsed moves forward after handleFrame returns, whereas nextFrame moves it before the frame is handled. The position is a local variable that handleFrame is never given, and the frame is a separate copy, so the handler cannot tell the difference. The removal from received_ still happens once, after the last whole frame.

For the times, elapsed takes the two moments and a period that defaults to seconds. The probe asks for std::milli, and the allowance uses the default. At a rate of 1,000,000 bytes a second, a gap of 10 ms still earns 10,000 bytes, and the cap is still a tenth of the rate, which is 100,000. The operands and their order in the multiplication are the same, so fractions of a byte carried in allowance_ also come out the same.

The run compares floodSequence with a count from zero and takes echo times from chatArrived, so a slip here would show up as a false finding about the server. A useful test sends a client frames from a local socket and checks the results through the public methods. It should cover a frame split across two writes, two frames in one write, a flood line with and without its colon, and chats of 255 and 256 bytes. It should also check that both a closed connection and one that fails to open set wasCut.

@@ -8,8 +8,56 @@
 #include "abuse_client.h"
 
 #include <algorithm>
+#include <ratio>
+#include <utility>
 
 namespace zarvel::load {
+
+namespace {
+
+// The time between two moments as a number of Periods, which are seconds by default.
+template <typename Period = std::ratio<1>>
+double elapsed(AbuseClient::Clock::time_point from, AbuseClient::Clock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// What follows prefix in text, or nothing if text does not open with it.
+std::optional<QByteArray> textAfter(const QByteArray& text, const QByteArray& prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
+// The text of the next whole frame at or after position, which then moves past it. A frame runs
+// from "# " to the next "##". One without its end gives nothing and leaves position alone.
+std::optional<QByteArray> nextFrame(const QByteArray& bytes, qsizetype& position) {
+    const qsizetype start = bytes.indexOf("# ", position);
+    const qsizetype end = start < 0 ? -1 : bytes.indexOf("##", start + 2);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    position = end + 2;
+    return bytes.mid(start + 2, end - start - 2);
+}
+
+// Speaker and number of a flood line, or nothing for any other chat. "bob  f12:xx" gives bob
+// and 12.
+std::optional<std::pair<QByteArray, int>> parseFlood(const QByteArray& body) {
+    const qsizetype space = body.indexOf(' ');
+    if (space <= 0) {
+        return std::nullopt;
+    }
+    const auto numbered = textAfter(body.mid(space), "  f");
+    if (!numbered) {
+        return std::nullopt;
+    }
+    // Without a colon the length is -1, and mid takes all that is left.
+    const qsizetype colon = numbered->indexOf(':');
+    return std::make_pair(body.left(space), numbered->mid(0, colon).toInt());
+}
+
+} // namespace
 
 AbuseClient::AbuseClient(QByteArray name, QByteArray password, const QHostAddress& from)
     : name_(std::move(name))
@@ -20,9 +68,10 @@
             readSome();
         }
     });
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] { cut_ = true; });
     // A connection that fails to open counts as cut too, not just one that is closed later.
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { cut_ = true; });
+    const auto markCut = [this] { cut_ = true; };
+    connect(&socket_, &QTcpSocket::disconnected, this, markCut);
+    connect(&socket_, &QTcpSocket::errorOccurred, this, markCut);
 }
 
 void AbuseClient::connectTo(quint16 port) {
@@ -64,9 +113,8 @@
         // earn 10,000 bytes. The cap of a tenth of a second, here 100,000, stops a long pause from
         // ending in one big read. Fractions of a byte stay in allowance_ for the next turn.
         const Clock::time_point now = Clock::now();
-        allowance_ = std::min(static_cast<double>(rate_) / 10,
-                              allowance_ + std::chrono::duration<double>(now - lastRead_).count() *
-                                               static_cast<double>(rate_));
+        const double perSecond = static_cast<double>(rate_);
+        allowance_ = std::min(perSecond / 10, allowance_ + elapsed(lastRead_, now) * perSecond);
         lastRead_ = now;
         take = std::min(take, static_cast<qint64>(allowance_));
         allowance_ -= static_cast<double>(take);
@@ -77,17 +125,10 @@
     received_.append(socket_.read(take));
     bytesReceived_ += take;
     qsizetype parsed = 0;
-    while (true) {
-        // A frame runs from "# " to the next "##". One without its end stays in received_ until
-        // more bytes arrive.
-        const qsizetype start = received_.indexOf("# ", parsed);
-        const qsizetype end = start < 0 ? -1 : received_.indexOf("##", start + 2);
-        if (end < 0) {
-            break;
-        }
-        handleFrame(received_.mid(start + 2, end - start - 2));
-        parsed = end + 2;
+    while (const auto frame = nextFrame(received_, parsed)) {
+        handleFrame(*frame);
     }
+    // A frame without its end stays in received_ until more bytes arrive.
     received_.remove(0, parsed);
 }
 
@@ -95,23 +136,17 @@
     const Clock::time_point now = Clock::now();
     if (frame == "STATUSOK") {
         if (probeSentAt_) {
-            probeMillis_.push_back(
-                std::chrono::duration<double, std::milli>(now - *probeSentAt_).count());
+            probeMillis_.push_back(elapsed<std::milli>(*probeSentAt_, now));
             probeSentAt_.reset();
         }
     } else if (frame == "ERROR: login in") {
         ++refusals_;
-    } else if (frame.startsWith("CHAT \r")) {
-        const QByteArray body = frame.mid(6);
-        const qsizetype space = body.indexOf(' ');
-        // For "bob  f12:xx" the first space is at 3 and the colon at 8, so the number is the two
-        // characters from 6, giving 12.
-        if (space > 0 && body.mid(space).startsWith("  f")) {
-            const qsizetype colon = body.indexOf(':', space);
+    } else if (const auto body = textAfter(frame, "CHAT \r")) {
+        if (auto flood = parseFlood(*body)) {
+            flood_.push_back(std::move(*flood));
+        } else if (body->size() < 256) {
             // Longer chats are not kept.
-            flood_.emplace_back(body.left(space), body.mid(space + 3, colon - space - 3).toInt());
-        } else if (body.size() < 256) {
-            chats_.emplace_back(body, now);
+            chats_.emplace_back(*body, now);
         }
     } else if (!loggedIn_ && frame.startsWith("USERS \r" + name_ + " \n")) {
         loggedIn_ = now;
